The novel_ranking tool misreads some values inside "params". An explicit null, which models often send for an optional key they do not need, reaches the ranking lookup as the text "null", as if a board or category had that name. A whole number sent as 20.0 arrives as "20.0" instead of "20", and a list or object arrives as its raw JSON text. A null key should count as left out, 20.0 should mean the same as 20, and a list or object should be refused as a bad argument naming the key, so that valid requests find their board.

The ranking runner turns every entry of "params" into text and puts it in a `RankingParams` map, which is a `QHash<QString, QString>`. The conversion is `paramText`, which returns strings as they are and passes everything else through `dumpJson`. That is right for an integer or a boolean, but not for null, for a whole number written with a fraction point, or for a list or an object.

Null is the worst of these. At the top level, `argument` treats an explicit null exactly like a missing key, so a null "params" leaves the optional unset. One level down the rule flips: `paramText` turns null into the four letters "null", and the loop inserts them under the key. The comment above `paramText` even states this, but I see no request for which it is the useful reading. No caller means a board called "null"; a model that writes it is filling in an optional field it has nothing for.

Take {"platform": "fanqie", "board": null, "limit": 20.0}. Under the present lines the map gets platform "fanqie", board "null" and limit "20.0". The lookup then probably fails to match that board and gives an unavailable answer, so the user gets a web search, or a request to switch one on, although the source may be working. With the new lines the map holds platform "fanqie" and limit "20", and board is absent, just as if the model had left it out.

There is a second way null can hurt. The tool accepts the category under either `category_id` or `categoryId`, and a cautious model may send one as null and the other with a value. The strict readers in the core JSON header deliberately skip a null when they look for the first key present. With the text "null" in the map, the code behind `runRankingEndpoint` has no means of telling that entry from a real one, so it may well take the wrong spelling. Leaving null entries out of the map removes that trap without my having to know in which order the two spellings are tried.

For numbers, `dumpJson` keeps the distinction between integers and fractions, so 20.0 becomes "20.0". An id or a limit in that form probably does not match or parse as the integer it stands for. I add `wholeNumber`, which gives an integer when truncating the double does not change it. It also requires a magnitude of at most 2^53, which keeps the cast to `int64_t` in range and stays where doubles are exact for integers. A real fraction such as 2.5 gets no integer and still comes out as "2.5", because deciding what a fractional limit means is not the job of this conversion.

Lists and objects are a different matter, because they have no plausible text form. Today {"board": ["a"]} enters the map as the text ["a"], brackets and quotes included. I throw `WebToolArgumentError` with the key in the message, for example "argument params.board must be a string, a number or a boolean". That matches how this tool already refuses a "params" that is not an object, and the message lets the model correct its call. The price is that a nested value under a key the lookup does not use is now refused too, where it may have been harmless before. I accept that, since such a call is malformed and the error says where.

I considered filtering out the text "null" on the ranking side instead. By then the type is lost: a JSON null and a string "null" look the same, and so do a real list and a string that happens to contain brackets. The JSON value is still at hand here, so this is where the decision belongs. Using `checkedString` for each key would be too strict, because it would refuse the number 20 that the tool deliberately accepts.

The whole reading of "params" moves into `readRankingParams`, next to `paramText`, so the coroutine keeps one line for it. The order of checks is unchanged, with the endpoint read first and "params" after it. The difference between absent and empty survives as well: missing or null "params" still gives no map, and an empty object still gives an empty one. An object whose values are all null now also gives an empty map, which is consistent, since it is an object with nothing in it.

Strings keep passing through untouched, including blank ones and a literal "null" in quotes. I do not trim or reinterpret text the model actually wrote. Integers and booleans still go through `dumpJson`, so 20 is "20" and true is "true" as before.

Tests should pin the null rule by comparing a call that has a null board with the same call without the key, and expecting equal answers. A second pair should compare a limit of 20.0 with 20. A list under a key should fail with `WebToolArgumentError`, alongside the existing check that a text in place of "params" fails. A negative whole value such as -3.0 and a fraction such as 2.5 are worth a case each if the conversion is ever tested on its own.

@@ -4,11 +4,14 @@
  * supplies, and returns two texts, the answer and a short label. Search and fetch need both the
  * user's switch and a web client; rankings ask their own source first and need these only for the
  * fallback. A missing switch is answered with text the model can act on, while a bad argument
- * throws WebToolArgumentError.
+ * throws WebToolArgumentError. A null argument counts as missing, and so does a null value inside
+ * the "params" of the rankings.
  */
 #include "web/agent_tools.h"
 
 #include "web/novel_ranking.h"
+
+#include <cmath>
 
 namespace pnd {
 namespace {
@@ -21,6 +24,14 @@
   return it == arguments.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The integer a double stands for, or nothing when it has a fraction. Beyond 2^53 doubles skip
+// integers, so nothing is given there either; the bound also keeps the cast in range.
+std::optional<int64_t> wholeNumber(double number) {
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (std::trunc(number) != number || std::abs(number) > kExactLimit) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 // The refusal of the core readers for a tool's argument of another type.
 void refuseArgument(const char* key, JsonKind kind, bool) {
   // Throws instead of returning, so the reader that calls it gets no chance to go on with a value
@@ -29,13 +40,34 @@
                              (kind == JsonKind::integer ? " must be an integer" : " must be a string"));
 }
 
-// The text form of a value inside "params": a JSON number 20 is "20", null
-// is "null".
-QString paramText(const Json& value) {
+// The text form of a value inside "params": the JSON numbers 20 and 20.0 are both "20". Null gives
+// nothing, as for a key that was left out; a list or an object is refused under its key.
+std::optional<QString> paramText(const std::string& key, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_structured())
+    throw WebToolArgumentError("argument params." + key + " must be a string, a number or a boolean");
   // Strings are taken as they are, because dumping them would add quotes: "fanqie" stays fanqie,
   // while true becomes the text true.
   if (value.is_string()) return fromStd(value.get<std::string>());
+  if (value.is_number_float()) {
+    if (const std::optional<int64_t> whole = wholeNumber(value.get<double>())) return QString::number(*whole);
+  }
   return QString::fromUtf8(dumpJson(value));
+}
+
+// Absent or null params give nothing, whereas an empty object gives an empty map, so the ranking
+// code can tell the two apart.
+std::optional<RankingParams> readRankingParams(const Json& arguments) {
+  const Json* given = argument(arguments, "params");
+  if (!given) return std::nullopt;
+  if (!given->is_object()) throw WebToolArgumentError("argument params must be an object");
+  RankingParams params;
+  // Every value is turned into text, so {"limit": 20} and {"limit": "20"} lead to the same entry;
+  // a null value leads to none.
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    if (const std::optional<QString> text = paramText(it.key(), it.value())) params.insert(fromStd(it.key()), *text);
+  }
+  return params;
 }
 
 Json stringProperty(const char* description) { return {{"type", "string"}, {"description", description}}; }
@@ -112,16 +144,7 @@
 
 QCoro::Task<WebToolResult> novelRankingTool(Json arguments, WebToolContext context) {
   const QString endpoint = checkedString(arguments, {"endpoint"}, refuseArgument).value_or(QStringLiteral("rank_top"));
-  std::optional<RankingParams> params;
-  // Absent or null params leave the optional unset, whereas an empty object gives an empty map, so
-  // the ranking code can tell the two apart.
-  if (const Json* v = argument(arguments, "params")) {
-    if (!v->is_object()) throw WebToolArgumentError("argument params must be an object");
-    params.emplace();
-    // Every value is turned into text, so {"limit": 20} and {"limit": "20"} lead to the same
-    // entry.
-    for (auto it = v->begin(); it != v->end(); ++it) params->insert(fromStd(it.key()), paramText(it.value()));
-  }
+  const std::optional<RankingParams> params = readRankingParams(arguments);
   // Asked into a local first: a conditional of temporaries inside a co_await
   // expression is destroyed twice by this compiler.
   std::optional<QString> cacheFolder;
